The simulated ATA disk driver does not answer SMART_GET_VERSION. A program that asks the driver what it supports before it sends SMART requests gets nothing useful from a simulated drive, although the same drive takes the SMART requests themselves. The driver should answer with its interface version, the drive's position on the cable, and whether the drive offers IDENTIFY and SMART, as its machine description states them. A drive whose driver lacks the SMART codes should refuse this request with ERROR_INVALID_FUNCTION, and a reply buffer that is too short should fail the call.

AtaDriver::Control accepts physical drives on three routes, Ata, SiliconImage and Csmi, and then hands every request to AtaControl with the paths of the drive. AtaControl knows IOCTL_ATA_PASS_THROUGH, SMART_RCV_DRIVE_DATA and SMART_SEND_DRIVE_COMMAND, and it returns no value for any other code. SMART_GET_VERSION is such a code, so this model says "not mine". The model for generic disks covers geometry, layout, length, lock, the storage descriptor and the SCSI address, so probably no later model picks the request up either. That leaves a gap in the SMART interface: the two codes that carry commands work, and the one that announces them does not.

The request differs from the other two in kind. It carries no task file, and the driver answers it from what it knows of the disk. That is why I do not route it through Execute, which exists to turn a task file into registers. Running IDENTIFY just to learn whether the drive supports it would send a device command that the caller never asked for. The drive's DriveSpec already holds the facts: identify and smart are optionals, and ata.target is the device select value. Extending AtaControl would be the other natural home, but it is shared by the backends and AtaPaths has no member for this answer. The simulator can give its own answer in this model without changing that contract.

The reply is a GETVERSIONINPARAMS. Version and revision are both 1, which is what the Windows disk driver reports. The device map has bit 0 set for the first device and bit 1 for the second, and ATA_DEVICE_SELECT_BIT in ata.target decides between them. CAP_ATA_ID_CMD follows from an identify page in the description, and CAP_SMART_CMD follows from a smart section. I leave CAP_ATAPI_ID_CMD clear, because the simulated device carries out IDENTIFY DEVICE and SMART commands and has no packet device behind it. The reserved fields stay zero through value initialization.

Take a drive on the Ata route with target 0xA0, an identify page, a smart section and smartIoctl on, asked with a 24-byte output buffer. Today Control returns nullopt for it. With the new branch it returns ERROR_SUCCESS, returned is 24, bIDEDeviceMap is 1 and fCapabilities is 5. The same drive with target 0xB0 and no smart section gives a bIDEDeviceMap of 2 and an fCapabilities of 1.

Two failures need a defined answer. When smartIoctl is off, the driver offers no SMART codes, so announcing them would mislead the caller; ERROR_INVALID_FUNCTION matches what AtaControl answers for a path that is not offered. When outSize is below 24, ReplyWith returns ERROR_INSUFFICIENT_BUFFER and copies nothing, so I need no size check of my own. The smartIoctl check comes first, so a short buffer on a driver without SMART codes still reports the missing function. SMART being switched off on the device does not change the capability bit, because the drive still accepts the command that enables it. The bit therefore depends on the description and not on smartEnabled.

The branch sits after the route check, so all three routes gain the answer and every other route still returns nullopt from this model. The comment above that check says that the requests are passed to the disks, which is not true of a request the driver answers itself, so its wording has to change. The comment at the top of the file should mention the new code too. All other codes still reach AtaControl with the same arguments.

A test should pin down the full reply for a first and a second device, the capability bits with and without a smart section, ERROR_INVALID_FUNCTION when smartIoctl is off, and ERROR_INSUFFICIENT_BUFFER for a 23-byte buffer. It is also worth checking that no existing test expects SMART_GET_VERSION to fail on these routes.

@@ -1,6 +1,8 @@
 // The standard disk driver's ATA paths: IOCTL_ATA_PASS_THROUGH, which hands the task file to the
 // device and reports its registers back, and the SMART control codes, which accept only the
-// commands the driver knows and turn a device error into a failed call.
+// commands the driver knows and turn a device error into a failed call. SMART_GET_VERSION, which
+// announces those codes, the driver answers from the drive's description without asking the
+// device.
 #include <cstring>
 
 #include "platform/ioctl.h"
@@ -12,6 +14,25 @@
 namespace platform::sim {
 
 namespace {
+
+// The SMART interface version that the Windows disk driver reports.
+constexpr BYTE kSmartVersion = 1;
+constexpr BYTE kSmartRevision = 1;
+
+// The drive's position as bIDEDeviceMap states it: bit 0 for the first device, bit 1 for the
+// second.
+BYTE DeviceMapOf(const AtaSpec& ata) {
+    return (ata.target & ATA_DEVICE_SELECT_BIT) != 0 ? BYTE{0x02} : BYTE{0x01};
+}
+
+// The commands the drive's description gives it data for. SMART counts while its operations are
+// disabled too: the drive still takes the command that enables them.
+DWORD CapabilitiesOf(const DriveSpec& drive) {
+    DWORD capabilities = 0;
+    if (drive.identify) capabilities |= CAP_ATA_ID_CMD;
+    if (drive.smart) capabilities |= CAP_SMART_CMD;
+    return capabilities;
+}
 
 // The disk's answer to a task file. Through the SMART codes an aborted command fails the call;
 // through pass-through the registers tell it.
@@ -41,16 +62,30 @@
     return paths;
 }
 
+// SMART_GET_VERSION: what the driver and the drive offer; refused like the other SMART codes
+// where the driver does not have them.
+DWORD SmartVersion(ControlRequest& request, const DriveSpec& drive) {
+    if (!drive.ata.smartIoctl) return ERROR_INVALID_FUNCTION;
+    GETVERSIONINPARAMS version{};
+    version.bVersion = kSmartVersion;
+    version.bRevision = kSmartRevision;
+    version.bIDEDeviceMap = DeviceMapOf(drive.ata);
+    version.fCapabilities = CapabilitiesOf(drive);
+    return ReplyWith(request, version);
+}
+
 class AtaDriver : public DeviceModel {
   public:
     std::optional<DWORD> Control(SimState& state, OpenFile& file,
                                  IoRequest& request) const override {
         if (file.kind != DeviceKind::PhysicalDrive) return std::nullopt;
         SimDrive& drive = state.drives[file.number];
-        // Silicon Image and RAID drivers also pass these requests to their disks.
+        // Some controller and RAID drivers also take these requests for their disks.
         const Route route = drive.config->route;
         if (route != Route::Ata && route != Route::SiliconImage && route != Route::Csmi)
             return std::nullopt;
+        // The driver's own answer; the device sees no command.
+        if (request.code == SMART_GET_VERSION) return SmartVersion(request, *drive.config);
         return AtaControl(request, PathsOf(drive));
     }
 };
